The start and end of the program are hard to check and extend. ShellInit repeats a hand-written "is it there already" test for six windows, with the conditions in varying order, and its comment says the Solar system window is made there, which it is not. ShellShutdown mixes the unsaved-graph question, one save call per window and the report of unwritten settings in a single long body. Please restructure both so that the order of windows at start and at exit can be read in one place, and correct the comment. Behaviour must stay exactly as it is.

ShellInit and ShellShutdown are mostly about order: which window is made after which, and which part saves before which. In step 9 that order is buried in six separate if statements, each followed by its own create call. To learn the sequence I have to read past every condition.

The conditions themselves are uneven. Calculator, SymbolTable and ObjectInformation ask for the window first and then the document, while Sky, Graph and Picture ask for the document first. The order makes no difference to the result, but a reader has to establish that six times. Only Sky has a real difference: it also counts as present when a receiver is registered under SkyControlPanel. That exception is easy to miss among near-identical lines.

The comment above those conditions is wrong as well. It lists Sky, Solar system, Object Information, Graph and Picture as made there in that order, yet no statement creates a Solar system window. The shutdown does call saveAndRelease for FrameWindow::SolarSystem, so a window registered under that name is saved at exit. The comment should state exactly that.

On the closing side, the unsaved-graph question sits three levels deep inside ShellShutdown, with a switch that either returns false from the whole function or breaks out to continue. Further down come seven single-window save calls, split into three and four by OptionsSave and the constellation language. At the end the flush of the settings store has its own nested error report.

I want the start order to be data. A small struct, WindowStart, holds the FrameWindow name, an optional second name and a function pointer that makes the window. The array windowStarts lists the six windows in today's order, and createShellWindows walks it. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no registration code or allocation.

The makers do not share one signature: createGraphWindow and createPictureWindow take the program folder, while the others take only the frame. I give the function pointer both parameters and let four of the lambdas ignore the folder. Changing the makers is not an option, because all their declarations except createCalculator's belong to other headers, and a single common signature keeps the loop free of special cases.

For the Sky exception I considered a list of names per window, with each name tested as both window and document. That would also ask for a document under SkyControlPanel, which the present condition does not do. An optional panel name that is only looked up through frame.window keeps the test exact. The other five entries hold std::nullopt, so the exception stands out in the table.

The check has to run immediately before each window is made, not once for all of them beforehand. Today a create function could register something that a later condition sees, and the loop in createShellWindows keeps that: it tests one entry, makes it if needed, then moves to the next. Take a frame where only SkyControlPanel has a receiver. The present condition fails on its third term and createSkyWindow is not called. In the new test both lookups for Sky give null, the panel lookup gives a receiver, and the entry is skipped in the same way.

For shutdown I considered a single list of seven windows, but OptionsSave and the constellation language must stay between ObjectInformation and Picture. The existing comment says the language is not written again after the whole tree has been deleted, and the code reads options().saveOptions after OptionsSave has run, so the position of that call probably matters. Two arrays, savedBeforeOptions and savedAfterOptions, make the split explicit, and saveAndRelease takes a std::span over either of them. The null check for the frame stays inside saveAndRelease, because ShellShutdown can run when mainFrame() gives null.

The graph question becomes settleUnsavedGraph, which returns whether closing may go on. With no owner or no unsaved changes it returns true at once. Cancel gives false, Yes gives whatever saveGraph returns, and any other answer gives true. Suppose the graph is modified, the user answers Yes and the Save as dialog is then cancelled, so saveGraph returns false. Today ShellShutdown returns false from inside the switch; afterwards the helper returns false and ShellShutdown returns false on its first statement after fetching the frame. Answering No reaches the main window's state in both versions.

The flush moves into flushOrReport with the same text, severity and button, and with the frame, possibly null, as owner. It stays the last action before ShellShutdown returns true, after the symbol font and arrow images are released. A failed write still does not keep the program open. I leave the releases and the rule for writing the main window's state where they are, since they already read as a plain sequence.

The numbered step comments remain useful, because they match the sequence described in the header. Step 9 now points to windowStarts for the order instead of repeating the list in prose, so the two cannot drift apart again. The note about the Solar system window goes next to the table, where someone adding that window would look first.

Nothing changes for callers. The program's main function, the start-up benchmark and the shell tests call ShellInit and ShellShutdown with the signatures they have now, and everything new lives in the anonymous namespace. The only extra headers are the standard optional and span; span is already used by the catalogue headers, so the language level is sufficient.

The existing tests should pass untouched. If I were to pin the structure down further, a test would register a receiver under SkyControlPanel before ShellInit and expect no Sky document afterwards. A second would register recording documents under all seven names and expect them to be saved in the order Calculator, Graph, ObjectInformation, Picture, Sky, SolarSystem, SymbolTable. A third would use a graph owner whose saveGraph returns false, and expect ShellShutdown to return false with none of the documents saved.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "catalogues/Constellation.h"
@@ -50,6 +52,23 @@
   theShellSettings.showHelpHint = SettingsReadBool(key, showHelpHintName, true);
 }
 
+// The question about an unsaved graph; false when the program is to stay.
+bool settleUnsavedGraph(MainFrame& frame) {
+  GraphDocumentOwner* graph = frame.graphDocumentOwner();
+  if (!graph || !graph->graphHasUnsavedChanges()) return true;
+  switch (AppMessageBox(QStringLiteral("The graph has not been saved. Save?"), &frame, MsgSeverity::Warning,
+                        MsgButtons::YesNoCancel)) {
+    case MsgResult::Cancel:
+      return false;
+    case MsgResult::Yes:
+      // A graph that could not be saved (the Save as dialog cancelled, the
+      // disk full) is not thrown away: the program stays.
+      return graph->saveGraph();
+    default:
+      return true;
+  }
+}
+
 void writeMainWindowState(const MainFrame& frame) {
   const std::string key = settingsKey(mainWindowKey);
   SettingsWriteInt(key, maximizedName, frame.isMaximized() ? 1 : 0);
@@ -81,6 +100,42 @@
   if (calculator->storedVisible()) frame.executeCommand(command::calculator);
 }
 
+// One window made at start: the name it registers under, the panel whose
+// receiver also shows that the window is there, and what makes it.
+struct WindowStart {
+  FrameWindow which;
+  std::optional<FrameWindow> panel;
+  void (*create)(MainFrame& frame, const QString& programFolder);
+};
+
+// The windows in the order they are made. The Solar system window is not
+// made here; one that has registered is saved with the others at the end.
+constexpr WindowStart windowStarts[] = {
+    {FrameWindow::Calculator, std::nullopt,
+     [](MainFrame& frame, const QString&) { createCalculator(frame); }},
+    {FrameWindow::SymbolTable, std::nullopt,
+     [](MainFrame& frame, const QString&) { createSymbolTable(frame); }},
+    {FrameWindow::Sky, FrameWindow::SkyControlPanel,
+     [](MainFrame& frame, const QString&) { createSkyWindow(frame); }},
+    {FrameWindow::ObjectInformation, std::nullopt,
+     [](MainFrame& frame, const QString&) { createObjectInfoWindow(frame); }},
+    {FrameWindow::Graph, std::nullopt,
+     [](MainFrame& frame, const QString& programFolder) { createGraphWindow(frame, programFolder); }},
+    {FrameWindow::Picture, std::nullopt,
+     [](MainFrame& frame, const QString& programFolder) { createPictureWindow(frame, programFolder); }},
+};
+
+bool alreadyRegistered(const MainFrame& frame, const WindowStart& start) {
+  return frame.window(start.which) || frame.document(start.which) || (start.panel && frame.window(*start.panel));
+}
+
+// Makes each window unless one has registered already.
+void createShellWindows(MainFrame& frame, const QString& programFolder) {
+  for (const WindowStart& start : windowStarts) {
+    if (!alreadyRegistered(frame, start)) start.create(frame, programFolder);
+  }
+}
+
 // The one message at the end of a run whose settings could not be written.
 QString settingsNotSavedText(const QString& filePath, const QString& reason) {
   return QStringLiteral("The settings could not be saved; the changes made in this session are lost.\nFile: %1\n"
@@ -88,9 +143,28 @@
       .arg(QDir::toNativeSeparators(filePath), reason);
 }
 
-void saveAndRelease(MainFrame* frame, FrameWindow which) {
+// Settings that cannot be written are lost with this run; the user hears
+// which file and why, once, instead of finding the old settings next time.
+void flushOrReport(MainFrame* frame) {
+  FileSettingsStore* store = settingsStore();
+  if (!store) return;
+  const SafeWriteResult saved = store->flush();
+  if (saved.ok) return;
+  AppMessageBox(settingsNotSavedText(store->filePath(), saved.reason), frame, MsgSeverity::Error, MsgButtons::Ok);
+}
+
+// The order in which the windows save at the end; the options and the
+// language of the constellation names are saved between the two groups.
+constexpr FrameWindow savedBeforeOptions[] = {FrameWindow::Calculator, FrameWindow::Graph,
+                                              FrameWindow::ObjectInformation};
+constexpr FrameWindow savedAfterOptions[] = {FrameWindow::Picture, FrameWindow::Sky, FrameWindow::SolarSystem,
+                                             FrameWindow::SymbolTable};
+
+void saveAndRelease(MainFrame* frame, std::span<const FrameWindow> windows) {
   if (!frame) return;
-  if (DocumentWindow* document = frame->document(which)) document->saveAndRelease();
+  for (const FrameWindow which : windows) {
+    if (DocumentWindow* document = frame->document(which)) document->saveAndRelease();
+  }
 }
 
 }  // namespace
@@ -127,26 +201,10 @@
   // 8. The catalogues.
   loadCatalogues(programFolder);
 
-  // 9. The tool windows (Astronomical Calculator, table of symbols) and
-  // the document windows (Sky, Solar system, Object Information, Graph,
-  // Picture) are made here in that order and register with the frame; then
-  // each may name itself as the one to activate. Each window is made unless
-  // one has registered already.
-  if (!frame.window(FrameWindow::Calculator) && !frame.document(FrameWindow::Calculator)) createCalculator(frame);
-  if (!frame.window(FrameWindow::SymbolTable) && !frame.document(FrameWindow::SymbolTable)) createSymbolTable(frame);
-  if (!frame.document(FrameWindow::Sky) && !frame.window(FrameWindow::Sky) &&
-      !frame.window(FrameWindow::SkyControlPanel)) {
-    createSkyWindow(frame);
-  }
-  if (!frame.window(FrameWindow::ObjectInformation) && !frame.document(FrameWindow::ObjectInformation)) {
-    createObjectInfoWindow(frame);
-  }
-  if (!frame.document(FrameWindow::Graph) && !frame.window(FrameWindow::Graph)) {
-    createGraphWindow(frame, programFolder);
-  }
-  if (!frame.document(FrameWindow::Picture) && !frame.window(FrameWindow::Picture)) {
-    createPictureWindow(frame, programFolder);
-  }
+  // 9. The tool windows and the document windows are made in the order of
+  // windowStarts and register with the frame; then each document window may
+  // name itself as the one to activate.
+  createShellWindows(frame, programFolder);
   QMdiSubWindow* activeChild = nullptr;
   bool maximize = false;
   frame.initialiseDocuments(activeChild, maximize);
@@ -170,53 +228,27 @@
   MainFrame* frame = mainFrame();
 
   // 1. An unsaved graph.
-  if (frame) {
-    if (GraphDocumentOwner* graph = frame->graphDocumentOwner(); graph && graph->graphHasUnsavedChanges()) {
-      switch (AppMessageBox(QStringLiteral("The graph has not been saved. Save?"), frame, MsgSeverity::Warning,
-                            MsgButtons::YesNoCancel)) {
-        case MsgResult::Cancel:
-          return false;
-        case MsgResult::Yes:
-          // A graph that could not be saved (the Save as dialog cancelled,
-          // the disk full) is not thrown away: the program stays.
-          if (!graph->saveGraph()) return false;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  if (frame && !settleUnsavedGraph(*frame)) return false;
 
   // 2. The main window's state, only when both options say so.
   const Options& current = options();
   if (frame && current.saveOptions && current.saveWindowState) writeMainWindowState(*frame);
 
   // 3. Save and release, in order.
-  saveAndRelease(frame, FrameWindow::Calculator);
-  saveAndRelease(frame, FrameWindow::Graph);
-  saveAndRelease(frame, FrameWindow::ObjectInformation);
+  saveAndRelease(frame, savedBeforeOptions);
   OptionsSave();
   // The language of the constellation names is an option of the Appearance
   // dialog; after a deletion of the whole tree it is not written again.
   if (FileSettingsStore* store = settingsStore()) saveConstellationLanguage(*store, options().saveOptions);
-  saveAndRelease(frame, FrameWindow::Picture);
-  saveAndRelease(frame, FrameWindow::Sky);
-  saveAndRelease(frame, FrameWindow::SolarSystem);
-  saveAndRelease(frame, FrameWindow::SymbolTable);
+  saveAndRelease(frame, savedAfterOptions);
   releaseNgcCatalogue();
   releaseStars();
   releaseConstellations();
   SymbolFontDone();
   FreeArrowBitmaps();
 
-  // Settings that cannot be written are lost with this run; the user hears
-  // which file and why, once, instead of finding the old settings next time.
-  if (FileSettingsStore* store = settingsStore()) {
-    const SafeWriteResult saved = store->flush();
-    if (!saved.ok) {
-      AppMessageBox(settingsNotSavedText(store->filePath(), saved.reason), frame, MsgSeverity::Error, MsgButtons::Ok);
-    }
-  }
+  // 4. The settings store is written last.
+  flushOrReport(frame);
   return true;
 }
 
